The search benchmark checks its searches too loosely. For each text it compares the number of hits at one worker with the number at all cores, and it looks only at the second of the two timed runs. Hits that are wrong or out of order pass when the counts match, and so does a search that finds nothing at either worker count. The benchmark should exit with 1 and say what differs unless all four runs give the same hits in the same order. It should do the same when the no-hit or every-sheet search finds the wrong number.

The benchmark exists to say how much faster a content search is with all cores than with one worker. That figure means something only if both searches do the same work and do it correctly. The present code guards this with one comparison, `serialHits != parallelHits`, and both operands are plain counts. Everything else that `Run` returns is thrown away before anyone looks at it.

The loss happens inside `timeSearch`. It assigns `search.Run(nodes, request).size()` to `hits`, so the vector of hits is gone as soon as the statement ends. The loop makes two runs and the second overwrites the count of the first, so a first run that found something else leaves no trace. By the time `main` compares, four runs have been reduced to two numbers.

That is weaker than what the search promises. `WorksheetSearch` states that hits come in tree order, the same as one thread would find them. Order is what a parallel scan can easily get wrong, because workers finish files at different times and their results have to be put back in place. A count cannot notice that kind of mistake, so the benchmark could praise a fast search that returns a shuffled list.

Take a rare-text search where one worker finds pt 4 with title W00003 and then pt 8 with title W00007, while all cores return the same two in reverse. Today both counts are 2, the check passes and a ratio is printed. With the new lines, `sameHits` stops at the first pair and prints "search, rare text: 2 hits at 1 worker, 2 at all cores", then a second line saying that the first difference is at hit 1, with "4 W00003" on one side and "8 W00007" on the other. The program then returns 1.

The second weakness is that agreement is not correctness. Suppose the search cannot resolve the worksheet files at all, at any worker count. Each run then probably returns quickly with an empty list, 0 equals 0, and the table shows very good times for work that was never done. Comparing full lists does not help here, since two empty lists are identical. Something has to state what the right answer is.

Two of the three searches have an answer that their labels already give. The "search, no hit" text is meant to be in no worksheet, so its count is 0. The "search, every sheet" text is meant to be in all of them, and a hit is listed once per worksheet however many of its sheets hold the text, so its count is `nodes.size()`. With 1000 worksheets and a search that finds nothing, the new lines print "search, every sheet: 0 hits, expected 1000" and return 1, where the present lines print a normal row ending in 0.

The rare text is different. How often it occurs depends on how the generated contents vary with the seed and on how many worksheets are asked for, and a small project may well hold none. Any number I wrote there would be a guess, so its `expected` is `std::nullopt` and only the comparison between runs applies. An optional says this more honestly than a special value such as -1 in an unsigned count would.

To compare lists I need them to survive the timing, so `timeSearch` returns a small `Timing` with the better time and the hits of both runs. I prefer this to keeping the `hits` reference parameter and adding another for the first run, because the time and the hits belong together and the call becomes easier to read. It also keeps the checking out of `timeSearch`, which goes on doing nothing but timing.

The comparison must not leak into the measurement. The elapsed time is read straight after `Run` returns and its result is moved into the array, and all checks happen in `main` once both worker counts are done. One small shift remains: today the temporary vector is destroyed before the timer is read, and now the hits are kept, so that destruction falls outside the measured time. It applies equally to both worker counts and should be negligible next to opening and scanning files.

I take the first run at one worker as the reference and hold the other three runs against it. Comparing only run one with run one and run two with run two would also miss a search that changes its answer between runs in the same way at both worker counts. With a single reference, three comparisons cover all four runs, and the message can name the run that went wrong: "1 worker, second run", "all cores" or "all cores, second run".

Two hits count as equal when both `pt` and `title` are equal, which are the two members of a `Hit`. Comparing `pt` exactly is right even though it is a double, because it is a key that the search should hand through from the node and nothing should recompute it. `std::mismatch` with both end iterators handles lists of different lengths: if one list merely continues the other, it stops at the end of the shorter one. `hitText` then says "no hit" for that side instead of dereferencing the end iterator.

When the counts differ at all cores, the first line of the report keeps the wording it has today, and the line about the first difference follows it. A title goes through `toUtf8` for printing, and `pt` is written with 15 significant digits so that a large key does not turn into a rounded exponent form. A successful run prints its rows in the same format as now, with the hit count taken from the reference list.

The order of the checks matters a little. Agreement is tested first and the expected count second, so a search that is wrong only when run in parallel is reported as a difference between runs, which is the more useful diagnosis. If all runs agree on a wrong number, the second check catches it. Both return before the ratio of that search is computed, so no speed figure appears for a search that failed.

The comment at the top should also state the new conditions, since someone who runs this from a script needs to know what an exit code of 1 can mean. What deserves pinning down is that a default run still finishes with 0, that the every-sheet row shows as many hits as worksheets, and that a run with a count of 1 passes too, where the rare text may have no hits at all. Temporarily reversing the hits of one parallel run should make the program name that run and stop.

@@ -2,6 +2,9 @@
 // per core, side by side, with only opening the same worksheets hidden on one thread.
 //
 //   bench_search [count]
+//
+// Exits with 1 when a search does not find what it should: the same hits in the same order
+// in every run, none for a text no worksheet holds, one per worksheet for a text in all.
 
 #include "BenchProject.h"
 
@@ -17,16 +20,55 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The better of two runs.
-double timeSearch(WorksheetSearch& search, int workers,
-                  const std::vector<WorksheetSearch::Node>& nodes, const QString& value,
-                  std::size_t& hits)
+using Hits = std::vector<WorksheetSearch::Hit>;
+
+// Two runs of one search: the better time, and the hits of each run.
+struct Timing
+{
+    double ms = 0;
+    std::array<Hits, 2> hits;
+};
+
+// The key and title of a hit, for a message; hit may be the end of hits.
+QByteArray hitText(const Hits& hits, Hits::const_iterator hit)
+{
+    if (hit == hits.end())
+        return QByteArray("no hit");
+    return QByteArray::number(hit->pt, 'g', 15) + ' ' + hit->title.toUtf8();
+}
+
+// Whether other, found at where, holds the hits of reference (found at 1 worker) in the same
+// order. If not, prints both counts and the first difference.
+bool sameHits(const char* label, const Hits& reference, const char* where, const Hits& other)
+{
+    const auto same = [](const WorksheetSearch::Hit& a, const WorksheetSearch::Hit& b) {
+        return a.pt == b.pt && a.title == b.title;
+    };
+    const auto differing =
+        std::mismatch(reference.begin(), reference.end(), other.begin(), other.end(), same);
+    if (differing.first == reference.end() && differing.second == other.end())
+        return true;
+    std::printf("%s: %zu hits at 1 worker, %zu at %s\n", label, reference.size(), other.size(),
+                where);
+    std::printf("  first difference at hit %zu: %s at 1 worker, %s at %s\n",
+                std::size_t(differing.first - reference.begin()) + 1,
+                hitText(reference, differing.first).constData(),
+                hitText(other, differing.second).constData(), where);
+    return false;
+}
+
+Timing timeSearch(WorksheetSearch& search, int workers,
+                  const std::vector<WorksheetSearch::Node>& nodes, const QString& value)
 {
     WorksheetSearch::Request request;
     request.condition = WorksheetSearch::ByContent;
@@ -35,19 +77,19 @@
     // The worker count is written into the shared search object on each call. That way the
     // all-cores call does not inherit the single-worker setting.
     search.workers = workers;
-    double best = 0;
-    // Two runs are made and the faster is kept. The first run may also warm the file cache. hits
-    // keeps the count from the second run.
-    for (int run = 0; run < 2; ++run) {
+    Timing timing;
+    // Two runs are made and the faster time is kept. The first run may also warm the file cache.
+    // The hits of both are kept too, to be checked outside the measured time.
+    for (std::size_t run = 0; run < timing.hits.size(); ++run) {
         QElapsedTimer timer;
         timer.start();
-        hits = search.Run(nodes, request).size();
+        timing.hits[run] = search.Run(nodes, request);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // The first run seeds best. best starts at 0, so taking min against it directly would
+        // The first run seeds the time. It starts at 0, so taking min against it directly would
         // always report 0.
-        best = run == 0 ? ms : std::min(best, ms);
-    }
-    return best;
+        timing.ms = run == 0 ? ms : std::min(timing.ms, ms);
+    }
+    return timing;
 }
 
 } // namespace
@@ -133,28 +175,35 @@
     {
         const char* label;
         QString value;
-    } searches[] = {{"search, no hit", QStringLiteral("没有这段文字")},
-                    {"search, rare text", QStringLiteral("检验批996")},
-                    {"search, every sheet", QStringLiteral("合格")}};
+        // The number of hits where it is known; the rare text's depends on the contents.
+        std::optional<std::size_t> expected;
+    } searches[] = {{"search, no hit", QStringLiteral("没有这段文字"), std::size_t(0)},
+                    {"search, rare text", QStringLiteral("检验批996"), std::nullopt},
+                    {"search, every sheet", QStringLiteral("合格"), nodes.size()}};
     double worst = 0;
     for (const auto& row : searches) {
-        std::size_t serialHits = 0;
-        std::size_t parallelHits = 0;
-        const double serialMs = timeSearch(search, 1, nodes, row.value, serialHits);
-        const double parallelMs = timeSearch(search, cores, nodes, row.value, parallelHits);
-        // Both worker counts must find the same number of hits. A mismatch exits with 1 before any
-        // ratio is printed.
-        if (serialHits != parallelHits) {
-            std::printf("%s: %zu hits at 1 worker, %zu at all cores\n", row.label, serialHits,
-                        parallelHits);
+        const Timing serial = timeSearch(search, 1, nodes, row.value);
+        const Timing parallel = timeSearch(search, cores, nodes, row.value);
+        // Every run must find the hits of the first run at 1 worker, in the same order. A
+        // mismatch exits with 1 before the ratio of this search is printed.
+        const Hits& reference = serial.hits[0];
+        if (!sameHits(row.label, reference, "1 worker, second run", serial.hits[1]) ||
+            !sameHits(row.label, reference, "all cores", parallel.hits[0]) ||
+            !sameHits(row.label, reference, "all cores, second run", parallel.hits[1]))
+            return 1;
+        // Runs that agree can still all be wrong, for example when no file is found: the time
+        // of such a search says nothing.
+        if (row.expected && reference.size() != *row.expected) {
+            std::printf("%s: %zu hits, expected %zu\n", row.label, reference.size(),
+                        *row.expected);
             return 1;
         }
         // A ratio below 1 means the parallel run was faster. For example, 400 ms serial and 100 ms
         // parallel give 0.25x, inside the 0.35x target.
-        const double ratio = parallelMs / serialMs;
+        const double ratio = parallel.ms / serial.ms;
         worst = std::max(worst, ratio);
-        std::printf("%-20s %7.1f ms %7.1f ms %6.2fx %+8.1f %%  %zu\n", row.label, serialMs,
-                    parallelMs, ratio, (serialMs / openMs - 1) * 100, serialHits);
+        std::printf("%-20s %7.1f ms %7.1f ms %6.2fx %+8.1f %%  %zu\n", row.label, serial.ms,
+                    parallel.ms, ratio, (serial.ms / openMs - 1) * 100, reference.size());
     }
     // worst is the largest ratio over the three searches. The exit code stays 0 whether or not it
     // meets the target.
